The Unicode class test exercises the direct wide functions, but it leaves the lookup-by-name side of `wctype.h` almost untouched. `towctrans` is tried only with "toupper", and `iswctype` and `wctype` are not tried. A wrong handle for "tolower" or for a class would go unnoticed.

Please make the test cover `iswctype` for the twelve standard classes and `towctrans` for both mappings, at each code point the walk visits and at a few values beyond Unicode, including `WEOF`. Unknown names should be shown to give no handle, and a class mismatch should say which class it concerns.

The walk in `main` checks the direct functions, such as `iswlower` and `iswupper`, at each code point. The library also offers a second route to the same answers: `wctype` and `wctrans` turn a name into a handle, and `iswctype` and `towctrans` take that handle. The only contact with that route in the walk is the check of `towctrans(c, wctrans("toupper"))` against `up`. The expected lowercase `lo` is already at hand there, since the `iswupper` check uses it, but no handle for "tolower" is compared with it.

Take `c` equal to 65, the letter 'A'. Its uppercase is itself, so the present `towctrans` check expects 65 and is satisfied. If the "tolower" handle were broken and returned 65 as well, that line would say nothing. With the new check, `towctrans(65, to_lower)` is compared with `lo`, which is 97, so the same fault is reported as seen 65, expected 97.

For the classes I compare `iswctype` with the direct function instead of with the generated bits. The header promises exactly this agreement: asking `iswctype` with the handle for "alpha" is the same question as `iswalpha`. It also lets me treat the twelve classes alike. For "blank" and "cntrl" I would otherwise have to state the exact Unicode set myself, and I have no basis for that here. The limit of this approach is that it proves agreement, so it relies on the direct functions being checked in their own right, as `iswlower` and `iswupper` are just above.

A table called `classes` holds the name, the direct function and the handle. The alternative is twelve more `CHECK_INT` lines in the walk, each with its own `wctype` call, but that repeats one idea twelve times and looks up names more than a million times for each class. With the table, the handles are fetched once before the walk. I fetch the two `wctrans` handles there too, which also moves the existing "toupper" lookup out of the loop. The value compared with `up` is still the result of `towctrans` with that handle.

A loop over a table has one drawback: the failure report prints the same expression, `seen == direct`, for all twelve rows. `check_classes` therefore prints the class name after a mismatch, in the same column layout as the kit's seen and expected lines. If `iswctype` answered 0 for 'A' with the "upper" handle, the report would give case 65, seen 0, expected 1 and class upper. Both sides go through `!!`, because the header promises only zero or nonzero, and a handle-based answer of 4 against a direct answer of 1 is not a fault.

The handles need checks of their own before they are used. Each class name must give a nonzero handle, and both mapping names must give a non-null one, so that a failed lookup is reported directly and not only through its consequences in the walk. While the table is filled, the case index is the row number, and it goes back to -1 afterwards. Unknown names must give 0 from `wctype` and null from `wctrans`. Besides plainly foreign names I include "alph", "alphas" and "toupp", because a lookup that compares only a prefix would accept some of those while still passing on "nosuchclass".

Mismatches inside `check_classes` raise `check_failures`, and I call it before the comparison with `before`. A code point where only the handles disagree therefore counts once towards `bad`, however many classes fail, and the early stop of the walk works for the new checks as it does for the others.

Beyond Unicode, I run `check_classes` at 0x110000, 0x7FFFFFFF and `WEOF`, and I require both mapping handles to return 0xFFFFFFFF unchanged, matching the existing `towupper` check. The function sets the case index itself, so a failure at 0x110000 is labelled 1114112. `WEOF` becomes -1 as a 32-bit `long`, so it prints no case number, which still sets it apart from the other two. Agreement alone would be too weak for `WEOF`, because both routes could be wrong together. The header says that it belongs to no class, so I also check that each direct function rejects it.

The cost is about 24 extra calls per code point, roughly 27 million over a full walk. These are probably cheap table lookups or comparisons, so I accept that in exchange for full coverage. If the test runs under a slow emulator with a tight time limit, that still has to be checked. The opening comment should also mention the lookups by name, since it describes what the test covers.

@@ -1,6 +1,7 @@
 /* Every code point 0 to 0x10FFFF (and a few beyond) through the wide
  * classification, case and width functions, against expectations generated
- * by tools/gen-unicode from the Unicode data (unicode_expect.h). */
+ * by tools/gen-unicode from the Unicode data (unicode_expect.h).  Classes and
+ * mappings looked up by name must give the same answers. */
 #include "check.h"
 #include "unicode_expect.h"
 #include <wchar.h>
@@ -36,6 +37,35 @@
     return 0;
 }
 
+/* One row per standard class: the name given to wctype, the direct function that must agree, and
+   the handle, which main fills in. */
+static struct {
+    const char *name;
+    int (*direct)(wint_t);
+    wctype_t handle;
+} classes[] = {
+    {"alnum", iswalnum, 0}, {"alpha", iswalpha, 0}, {"blank", iswblank, 0},
+    {"cntrl", iswcntrl, 0}, {"digit", iswdigit, 0}, {"graph", iswgraph, 0},
+    {"lower", iswlower, 0}, {"print", iswprint, 0}, {"punct", iswpunct, 0},
+    {"space", iswspace, 0}, {"upper", iswupper, 0}, {"xdigit", iswxdigit, 0},
+};
+
+/* Compares iswctype with the direct function for each class. A mismatch also names the class,
+   because the expression printed by CHECK_INT is the same for all of them. */
+static void check_classes(wint_t c)
+{
+    CASE_AT(c);
+    for (unsigned i = 0; i < COUNT(classes); i++) {
+        int seen = !!iswctype(c, classes[i].handle), direct = !!classes[i].direct(c);
+        CHECK_INT(seen, direct);
+        if (seen != direct) {
+            check_put("    class:    ");
+            check_put(classes[i].name);
+            check_put("\n");
+        }
+    }
+}
+
 int main(void)
 {
     mark(expect_alpha, COUNT(expect_alpha), ALPHA);
@@ -44,6 +74,17 @@
     mark(expect_width0, COUNT(expect_width0), W0);
     mark(expect_width2, COUNT(expect_width2), W2);
     mark(expect_widthneg, COUNT(expect_widthneg), WNEG);
+    for (unsigned i = 0; i < COUNT(classes); i++) {
+        CASE_AT(i);
+        classes[i].handle = wctype(classes[i].name);
+        CHECK(classes[i].handle != 0);
+    }
+    CASE_AT(-1);
+    wctrans_t to_upper = wctrans("toupper"), to_lower = wctrans("tolower");
+    CHECK(to_upper && to_lower);
+    /* Part of a known name, or a known name with more after it, is still unknown. */
+    CHECK(!wctype("nosuchclass") && !wctype("alph") && !wctype("alphas"));
+    CHECK(!wctrans("nosuchmap") && !wctrans("toupp"));
     unsigned next_case = 0, bad = 0;
     for (unsigned c = 0; c < MAXCP && bad < 20; c++) {
         unsigned e = expect[c], before = check_failures;
@@ -71,7 +112,9 @@
            its unchanged lowercase makes it not upper. */
         CHECK_INT(!!iswlower(c), up != c);
         CHECK_INT(!!iswupper(c), lo != c);
-        CHECK_UINT(towctrans(c, wctrans("toupper")), up);
+        CHECK_UINT(towctrans(c, to_upper), up);
+        CHECK_UINT(towctrans(c, to_lower), lo);
+        check_classes(c);
         if (check_failures != before)
             bad++;
     }
@@ -80,5 +123,15 @@
     CHECK(!iswalpha(0x110000) && !iswprint(0x110000) && !iswpunct(0x7FFFFFFF));
     CHECK_INT(wcwidth(0x110000), 1);
     CHECK_UINT(towupper(0xFFFFFFFFu), 0xFFFFFFFFu);
+    CHECK_UINT(towctrans(0xFFFFFFFFu, to_upper), 0xFFFFFFFFu);
+    CHECK_UINT(towctrans(0xFFFFFFFFu, to_lower), 0xFFFFFFFFu);
+    check_classes(0x110000);
+    check_classes(0x7FFFFFFF);
+    check_classes(WEOF);
+    /* Agreement is not enough for WEOF: it belongs to no class. */
+    for (unsigned i = 0; i < COUNT(classes); i++) {
+        CASE_AT(i);
+        CHECK(!classes[i].direct(WEOF));
+    }
     return check_done();
 }
